The controller fuzz door counts the writes that a fan operation makes but never looks at which key they went to. Switching fan 1 by writing fan 0's mode key would pass, and so would a target reported as confirmed without a read-back. It also never asks for a fan's target or for the temperature keys. Each operation should be judged by the calls it made: fan writes go to that fan's keys or, on Intel, the mask; confirmed writes are read back; reported fan speeds, targets and numbers come from their own keys; reading writes nothing. The two missing queries should be exercised too.

The wrapper around the driver call sees every request, but the only thing it keeps is a global count, `writes`, which `checkRequest` raises for each write command. `setTarget` and `setManual` take the count before the call and compare it afterwards. That tells them how many writes happened and nothing about where they went. `checkRequest` does look at the key, but only to ask whether it belongs to the family of writable keys. It has no idea which fan the running operation is about.

Take the choice byte 0x09. Its remainder by 8 is 1 and 9 / 8 is 1, so it switches fan 1 to manual. Suppose the code under test wrote F0Md by mistake and returned normally. Today the key passes `checkRequest`, the count goes up by one, fan 1 lies in the range 0 to 9, and a confirmed enable has written something. Every check holds, although the wrong fan was taken. Once the keys are compared, the only ones allowed for that call are F1Md, F1md and, on Intel, "FS! ", so F0Md ends the run.

The same blindness covers confirmation. The interface of `SMC` says that `setTarget` and `setManual` return only once the value has been read back, and this is the promise a lease relies on. A count cannot express it, because it holds neither the reads nor their order. An implementation that wrote once and returned without looking would satisfy "a target is written once" without trouble.

So I want a short record of calls in place of the count: for each read and write, the command, the key and whether the driver's return code was success. The record is emptied at the start of each operation, which makes the `before` variables unnecessary, since everything in the record belongs to the operation being judged. The old conditions carry over directly: `writes == before` becomes a write count of zero, and `writes == before + 1` becomes a count of one.

The simulated Mac keeps a journal of its own, and its `writes()` returns decoded text. I prefer to record in the wrapper. Only the wrapper knows the return code that `spoil` chose, and that code is what the caller really received. A read that the machine answered well but that came back with an arbitrary error code must not count as a read-back. Packed keys can also be compared without parsing text.

Key lookup and key information calls stay out of the record. No check uses them, and a walk over thousands of keys would only make it longer. The record holds the packed 32-bit word rather than a `std::string` for the same reason. That word is the one `checkRequest` already unpacks, so `simulator::packed` and `simulator::fanKey` give directly comparable values.

`simulator::fanKey` reduces the fan number modulo ten, so fan 11 would silently turn into fan 1. For `setTarget` I therefore require a possible fan before I compare keys: if anything was written, the number must be 0 to 9 and each write must have gone to that fan's Tg key. For `setManual` the existing check already demands that a number outside the range writes nothing. The comparison of keys that follows it then has no writes to judge, and it holds trivially.

`setManual` needs to know which kind of machine it runs on. On Apple silicon a fan is taken by its mode key, so a write to the mask would be wrong there, whereas on Intel the mask is the fallback when there is no mode key. The flag is already read from the first input byte, and I pass it through `operate`. The mask is shared by all fans, so its key cannot tell whose bit was changed, and the comment should say so. Judging the bits would mean decoding a value whose type the input chooses, and I leave that out.

For the read-back I look for the last write and then for an answered read of the same key after it. This is deliberately weaker than demanding that the very next call be a read, because retries and key information calls may come in between. A confirmed disable may have written nothing, and the present check allows that, so the read-back is only demanded when there was a write. An unconfirmed operation may have written and failed later. Its keys are still judged, but no read-back is asked of it.

On the reading side, the record supports a matching property: a value that is reported must have been read, with success, from the key that stands for it. For `fans()` that means Ac, Mn and Mx of the fan with that number, each only when the corresponding speed is present. For `number()` it is the key that was asked for. That key can be longer than four bytes when a zero byte cuts it, but `packed` uses only the first four characters, and those are the ones the call sees. The spoiled content of a reply does not matter here, since the property is about provenance and not about the value.

`target()` and `temperatureKeys()` are never called today, although both belong to the public interface. They need choice bytes. Bytes from 0xC0 to 0xF7 currently repeat 0x00 to 0x37 exactly: 0xC1 gives remainder 1 and 24 % 12 = 0, which is the same enable of fan 0 as 0x01. Giving this range to the new queries loses no operation that the fuzzer can reach. After the change 0xC1 asks for the target of the fan that the next byte names modulo ten, while 0x01 still switches fan 0.

The price is that a saved input containing such a byte as a choice now means something else, and what follows it in the stream may shift. I accept that, because the input format is private to this door, and each choice below 0xC0 or from 0xF8 up keeps its meaning. I limit `target()` to the ten possible fans, since its interface promises absence for a target that cannot be read but does not mention numbers outside the range.

`temperatureKeys()` is described as those of the sensor keys that are temperatures, so the rules for `sensorKeys()` apply to it as well: four characters of valid text, strictly rising. I would share that loop between both rather than copy it. The decision to walk only a share of the controllers that claim more than 64 keys has to be shared too, because a second full walk for every input would slow the fuzzer. The two listings cannot be compared with each other, because mischief may strike one walk and not the other.

These checks should hold for each input saved so far, because they restate what the interfaces promise; that still has to be confirmed by replaying the saved inputs. Inputs worth keeping are an Intel switch by mode key, one by the mask, an Apple silicon switch, a target whose first read-back is answered with an error code, and one for each new query. A deliberately wrong fan number in the code under test should then end the run with the message about the fan's own key.

@@ -1,13 +1,16 @@
 // A controller that answers whatever it likes: the simulated Mac's, each of whose answers the input
 // may spoil on its way back.
 //
-// The input: some keys, then operations; each call in between takes a byte of mischief.
+// The input: some keys, then operations; each call in between takes a byte of mischief. Whatever
+// the answers were, an operation is judged by the calls that it made: which keys it wrote, and
+// whether what it reports was read from the key that stands for it.
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,20 @@
 // These are the command codes that checkRequest admits in a request.
 constexpr std::uint8_t kReadKey = 5, kWriteKey = 6, kKeyAtIndex = 8, kKeyInformation = 9;
 
-// Counts the write commands seen by the wrapper, so setTarget and setManual can tell how many
-// writes one call made.
-std::size_t writes = 0;
+// A fan's number is one digit of its keys.
+constexpr int kMostFans = 10;
+
+// A read or a write as it passed the wrapper. The key is packed as the driver takes it, the first
+// character highest. Answered means that the caller got success as the return code; the reply
+// beside it may still be spoiled.
+struct DriverCall {
+    std::uint8_t command = 0;
+    std::uint32_t key = 0;
+    bool answered = false;
+};
+// The reads and writes of the operation under way, oldest first. Each operation starts with none,
+// so it is judged by its own calls alone.
+std::vector<DriverCall> calls;
 // Points at this run's input, so each driver call draws its spoiling byte from the same stream as
 // the operations, interleaved with them.
 fuzzing::Input* mischief = nullptr;
@@ -56,16 +70,70 @@
     require(command == kKeyAtIndex || command == kKeyInformation ||
                 ((command == kReadKey || command == kWriteKey) && size >= 1 && size <= 32),
             "only four commands are ever used, and only sizes that fit");
-    // Each write is counted before its key is judged. Fan keys are F, a digit, and then Md, md or
-    // Tg; the only other writable key is the mask, "FS! " with its trailing space.
+    // Fan keys are F, a digit, and then Md, md or Tg; the only other writable key is the mask,
+    // "FS! " with its trailing space. Whether the key suits the operation is judged after it.
     if (command == kWriteKey) {
-        ++writes;
         const std::string key = simulator::unpacked(wordAt(request, kKeyAt));
         const std::string suffix = key.substr(2);
         const bool fanKey = key[0] == 'F' && key[1] >= '0' && key[1] <= '9' &&
                             (suffix == "Md" || suffix == "md" || suffix == "Tg");
         require(fanKey || key == "FS! ", "nothing but fan modes, targets and the mask is written");
     }
+}
+
+// Keeps a read or a write for the checks. The other two commands name or describe a key and move
+// no value, so no check asks for them.
+void recordCall(const Block& request, bool answered) {
+    const std::uint8_t command = request[kCommandAt];
+    if (command == kReadKey || command == kWriteKey) {
+        calls.push_back({command, wordAt(request, kKeyAt), answered});
+    }
+}
+
+bool canBeFan(int fan) {
+    return fan >= 0 && fan < kMostFans;
+}
+
+// The packed name of a fan's key. Only for a number that can be a fan's: any other is wrapped.
+std::uint32_t ownKey(int fan, std::string_view suffix) {
+    return simulator::fanKey(static_cast<std::size_t>(fan), suffix);
+}
+
+bool isWrite(const DriverCall& call) {
+    return call.command == kWriteKey;
+}
+
+bool isAnsweredRead(const DriverCall& call, std::uint32_t key) {
+    return call.command == kReadKey && call.key == key && call.answered;
+}
+
+std::size_t writeCount() {
+    return static_cast<std::size_t>(std::ranges::count_if(calls, isWrite));
+}
+
+void requireNothingWritten() {
+    require(writeCount() == 0, "an operation that reads writes nothing");
+}
+
+bool wasRead(std::uint32_t key) {
+    return std::ranges::any_of(calls,
+                               [&](const DriverCall& call) { return isAnsweredRead(call, key); });
+}
+
+// Also true when nothing was written.
+bool wroteOnlyTo(std::initializer_list<std::uint32_t> keys) {
+    return std::ranges::all_of(calls, [&](const DriverCall& call) {
+        return !isWrite(call) || std::ranges::find(keys, call.key) != keys.end();
+    });
+}
+
+// Whether the key that was written last was read after that write, and the read was answered.
+bool lastWriteReadBack() {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isWrite);
+    return last != calls.rend() &&
+           std::any_of(calls.rbegin(), last, [&](const DriverCall& call) {
+               return isAnsweredRead(call, last->key);
+           });
 }
 
 kern_return_t spoil(Block& reply, std::size_t& size) {
@@ -136,6 +204,7 @@
 
 void checkFans(SMC& smc) {
     const auto fans = smc.fans();
+    requireNothingWritten();
     // Fans must be numbered 0, 1, 2 and so on. A controllable fan needs a maximum above 0 and no
     // more than 12000.
     require(fans.size() <= 10, "there are at most ten fans");
@@ -144,53 +213,108 @@
         require(fan.id == static_cast<int>(i), "fans are numbered in order");
         require(!fan.controllable || (fan.maximum && *fan.maximum > 0 && *fan.maximum <= 12000),
                 "a fan that can be controlled has a believable maximum");
+        // A spoiled reply may change what a speed is, but not which key it comes from.
+        require((!fan.rpm || wasRead(ownKey(fan.id, "Ac"))) &&
+                    (!fan.minimum || wasRead(ownKey(fan.id, "Mn"))) &&
+                    (!fan.maximum || wasRead(ownKey(fan.id, "Mx"))),
+                "a speed that is reported was read from the fan's own key");
         // A number that is not finite could not be told to a monitor.
         fuzzing::checkAccepted(fan);
     }
 }
 
-void checkSensorKeys(const SMC& smc) {
+// Whether the controller's keys are listed for this input.
+bool listsKeys(const SMC& smc) {
     // A controller that says so has thousands of keys, each of which is asked for.
     constexpr double kFewKeys = 64;
     constexpr std::size_t kManyKeysShare = 64;
     // "#KEY" states how many keys exist, and sensorKeys asks for every one. Above 64, only a share
     // chosen by sampled() on the count's text is walked.
     const double count = smc.number("#KEY").value_or(0);
-    if (count > kFewKeys && !fuzzing::sampled(std::to_string(count), kManyKeysShare)) {
-        return;
-    }
-    const auto sensors = smc.sensorKeys();
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        require(sensors[i].key.size() == 4 && !firstInvalidUtf8(sensors[i].key),
+    return count <= kFewKeys || fuzzing::sampled(std::to_string(count), kManyKeysShare);
+}
+
+void checkListedKeys(const std::vector<std::string>& keys) {
+    requireNothingWritten();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        require(keys[i].size() == 4 && !firstInvalidUtf8(keys[i]),
                 "a key is a text of four characters");
         // Strictly increasing keys are sorted and hold no duplicates.
-        require(i == 0 || sensors[i - 1].key < sensors[i].key, "sensor keys are sorted, each once");
-    }
+        require(i == 0 || keys[i - 1] < keys[i], "sensor keys are sorted, each once");
+    }
+}
+
+void checkSensorKeys(const SMC& smc) {
+    if (!listsKeys(smc)) {
+        return;
+    }
+    std::vector<std::string> keys;
+    for (const SMC::SensorKey& sensor : smc.sensorKeys()) {
+        keys.push_back(sensor.key);
+    }
+    checkListedKeys(keys);
+}
+
+// The temperatures are some of the sensor keys, so the same holds for them. The two lists are not
+// compared: mischief may strike one walk and spare the other.
+void checkTemperatureKeys(const SMC& smc) {
+    if (listsKeys(smc)) {
+        checkListedKeys(smc.temperatureKeys());
+    }
+}
+
+void checkTarget(SMC& smc, int fan) {
+    const auto rpm = smc.target(fan);
+    requireNothingWritten();
+    require(!rpm || std::isfinite(*rpm), "a target that is reported is finite");
+    require(!rpm || wasRead(ownKey(fan, "Tg")),
+            "a target that is reported was read from the fan's own key");
 }
 
 void setTarget(SMC& smc, int fan, double rpm) {
-    const std::size_t before = writes;
     const bool confirmed = fuzzing::admits([&] { smc.setTarget(fan, rpm); });
+    const std::size_t written = writeCount();
     // Out-of-range speeds, NaN included, must be refused without any write. An accepted target
     // must cause exactly one write.
     const bool usable = rpm >= 0 && rpm <= 65535;  // false for NaN
-    require(usable || (!confirmed && writes == before), "what is no speed is never written");
-    require(!confirmed || writes == before + 1, "a target is written once");
-}
-
-void setManual(SMC& smc, int fan, bool enabled) {
-    const std::size_t before = writes;
+    require(usable || (!confirmed && written == 0), "what is no speed is never written");
+    require(!confirmed || written == 1, "a target is written once");
+    // A target that was refused in the end may have been written, but to no other key.
+    require(written == 0 || (canBeFan(fan) && wroteOnlyTo({ownKey(fan, "Tg")})),
+            "a target is written to the fan's own key");
+    require(!confirmed || lastWriteReadBack(), "a confirmed target was read back");
+}
+
+void setManual(SMC& smc, int fan, bool enabled, bool appleSilicon) {
     const bool confirmed = fuzzing::admits([&] { smc.setManual(fan, enabled); });
+    const std::size_t written = writeCount();
     // A fan number outside 0 to 9 must be refused without writing. A confirmed enable must have
     // written, while a confirmed disable need not have.
-    require((fan >= 0 && fan < 10) || (!confirmed && writes == before),
+    require(canBeFan(fan) || (!confirmed && written == 0),
             "only the ten fans there can be are switched");
-    require(!confirmed || writes > before || !enabled, "a switched fan was written to");
-}
-
-void operate(SMC& smc, fuzzing::Input& input) {
+    require(!confirmed || written > 0 || !enabled, "a switched fan was written to");
+    // The mode key has two spellings. The mask belongs to Intel, and to all fans at once, so its
+    // key does not tell whose bit was changed.
+    constexpr std::uint32_t kMask = simulator::packed("FS! ");
+    const std::uint32_t mode = ownKey(fan, "Md");
+    const std::uint32_t lowerCaseMode = ownKey(fan, "md");
+    require(appleSilicon ? wroteOnlyTo({mode, lowerCaseMode})
+                         : wroteOnlyTo({mode, lowerCaseMode, kMask}),
+            "a fan is switched by its own mode key or, on Intel, by the mask");
+    require(!confirmed || written == 0 || lastWriteReadBack(), "a confirmed switch was read back");
+}
+
+void operate(SMC& smc, fuzzing::Input& input, bool appleSilicon) {
+    calls.clear();
     const auto choice = input.byte();
     const bool odd = choice >= 0xF8;
+    // By the rule below, 0xC0 to 0xF7 would only repeat 0x00 to 0x37, fan for fan. They stand for
+    // two more queries instead: one in eight lists the temperature keys, the others ask for the
+    // target of one of the ten fans.
+    if (choice >= 0xC0 && !odd) {
+        return choice % 8 == 0 ? checkTemperatureKeys(smc)
+                               : checkTarget(smc, input.byte() % kMostFans);
+    }
     // The low three bits choose the operation, and choice / 8 % 12 picks fans 0 to 11, so 10 and
     // 11 lie past the allowed ten. From 0xF8 on, the fan is any signed byte instead.
     const int fan = odd ? input.take<std::int8_t>() : choice / 8 % 12;
@@ -199,7 +323,7 @@
             return checkFans(smc);
         case 1:
         case 2:
-            return setManual(smc, fan, choice % 8 == 1);
+            return setManual(smc, fan, choice % 8 == 1, appleSilicon);
         case 3:
             return setTarget(smc, fan, input.take<std::uint16_t>());
         case 4:
@@ -214,6 +338,9 @@
             // count as four characters.
             require(!number || (std::strlen(key.c_str()) == 4 && std::isfinite(*number)),
                     "a number is finite, and stands under a key");
+            requireNothingWritten();
+            require(!number || wasRead(simulator::packed(key)),
+                    "a number was read from the key that was asked for");
     }
 }
 
@@ -238,6 +365,7 @@
     __real_IOConnectCallStructMethod(connection, selector, input, inputSize, reply.data(),
                                      outputSize);
     const kern_return_t code = spoil(reply, *outputSize);
+    recordCall(request, code == kIOReturnSuccess);
     // The whole 80-byte block is copied back, whatever size spoil reported.
     std::memcpy(output, reply.data(), reply.size());
     return code;
@@ -264,7 +392,7 @@
     constexpr int kMostOperations = 8;
     // A run performs at most eight operations, fewer if the input runs out.
     for (int i = 0; i < kMostOperations && !input.empty(); ++i) {
-        operate(smc, input);
+        operate(smc, input, appleSilicon);
     }
     return 0;
 }
